The access checks in the book folder tests cannot tell an access list that was read from one that was not. A missing list looks like an empty one, an entry that cannot be fetched is passed over, and an account without readable SID text stays in as an empty name. Checks that look for unwanted grants then pass on incomplete data. A list that is missing, or whose entries or accounts cannot be read, should make these tests fail at that point, while a truly empty list still counts as read. Cover these inputs with cases of their own.

The access tests rest on AllowEntries, which turns an access list into a vector of Grant. Today that function has no way to say that it failed. Its loop condition includes dacl != nullptr, so a null pointer gives an empty vector. A GetAce call that fails leads to continue, so the entry disappears. The account goes through SidText, which returns an empty string when the SID cannot be converted, and the Grant is stored with that empty sid.

Each of these results looks like a good answer. An empty vector is exactly what a list without entries should give, and a vector that is one entry short looks like a shorter list. The caller receives the same type in every case, so it cannot check for a failure even if it wants to.

This matters because many of the checks are negative ones. They walk the grants, skip each one that IsOtherPeople does not recognise (the loop over the shared levels also keeps the user's own), and complain only about what is left. A grant that was dropped raises no complaint, and neither does a grant whose sid is empty, since an empty text names none of the known accounts. The less the helper manages to read, the more easily such a check passes, which is the wrong direction for a test.

Take a list with two allow entries, SYSTEM first and Everyone second, where the SID of the second entry has revision 0. Under the present lines AllowEntries returns two grants, the first with sid S-1-5-18 and the second with an empty sid, and a loop over other people's grants ignores the second. Under the new lines SidText still returns the empty string, but AllowEntries then returns std::nullopt, and the caller has to deal with it.

ParsedRules has the same weakness one level up. It ignores the results of GetSecurityDescriptorDacl and GetSecurityDescriptorControl, and it never looks at present after asking for it. For the text O:SY, which names an owner and no access list, the descriptor is made, grants stays empty and is_protected stays false. The tests assert only the descriptor before they look at the rest, so that assertion holds although no list was read. With the new lines the same text leaves complete at false.

I let AllowEntries return std::optional of the vector. Nothing then means that the list was not read in full, and an empty vector keeps its honest meaning of a list without entries. The alternative that the code suggests is ADD_FAILURE inside the helper. That would also turn a test red, but the test would go on with partial data, and feeding the helper broken input on purpose would need the special macros that expect a failure. A plain return value is easier to check from both sides.

I also prefer giving up on the whole list to returning the entries that could be read. A partial result would again need a second value beside it, and no test here has a use for half a list. Entries whose type is not ACCESS_ALLOWED_ACE_TYPE are still skipped as they are today, because the helper is about plain allow entries and a deny entry is not a read failure.

In ParsedRules I add a complete member that is set last, after the list and the control bits have both been read. The constructor returns early at each point where something is missing. The descriptor member keeps its present meaning, so the existing assertions on book.descriptor and shared.descriptor stay as they are, and an assertion on complete follows each of them. When a check fails, this also separates rules that the system rejects from rules that it accepts but that carry no readable list.

The test on the made folders needs two changes. It reads the list of each folder directly through AllowEntries, so it must assert that there is a value before it uses the grants, with the folder name in the message. It also takes the current user's SID without checking it. If that SID came back empty, a later comparison for the reader would fail with a message about rights rather than about the missing account, so I assert it there just as the rules test already does.

I do not expect these assertions to trouble a healthy run. The comments in the file say that Wine reports an access list made back from the Unix permissions, so a list should be there on that system too, and on Windows the folders are made with rules of their own. The rules texts are probably made of ordinary allow entries, which the helper reads as before. For a list that is complete, the grants, their order and their flags are the same as today.

The new behaviour needs cases of its own, otherwise the failure branches would never run. A null pointer must give nothing, while a list that was only initialised must give a value that is empty. A list with two good entries must come back with both accounts and both masks in order, which pins down that the stricter helper has not lost the normal path.

The broken lists cannot be written as rules text, so I build them by hand in a zeroed buffer of 64 DWORD values with InitializeAcl and AddAccessAllowedAce. DWORD storage gives the alignment that an access list needs. One case sets the revision of the second SID to 0. Another raises AceCount above the number of entries present. That second case does not depend on how strictly GetAce checks bounds: either the call fails, or it returns a zeroed entry, which has the allow type and a SID of revision 0. Both ways end in std::nullopt.

For ParsedRules I use four texts. The text "not rules" is refused by the system, so there is no descriptor and complete is false. O:SY gives a descriptor without a list. D:P gives a protected list with no entries, which must be complete, protected and empty. D:(A;;FR;;;BU) gives one entry for S-1-5-32-545 with FILE_GENERIC_READ and no protection. The middle two are the important pair, because under the present lines both end with empty grants.

The rest is small. The file needs the optional and utility headers, the second for std::move. The cases use only SDDL and access list functions from the headers that the file already includes. Everything stays inside this test file, so the program itself and what BookFolder and the two rules functions return are untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -54,14 +56,20 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-std::vector<Grant> AllowEntries(PACL dacl) {
+// The allow entries of an access list; nothing when there is no list or when
+// an entry or its account cannot be read. A list read only in part would look
+// like a shorter one and pass the checks for grants that must not be there.
+std::optional<std::vector<Grant>> AllowEntries(PACL dacl) {
+  if (dacl == nullptr) return std::nullopt;
   std::vector<Grant> grants;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) continue;
+    if (!::GetAce(dacl, i, &ace)) return std::nullopt;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    grants.push_back({SidText(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask, allowed->Header.AceFlags});
+    std::wstring sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
+    if (sid.empty()) return std::nullopt;
+    grants.push_back({std::move(sid), allowed->Mask, allowed->Header.AceFlags});
   }
   return grants;
 }
@@ -98,26 +106,117 @@
   unique_hlocal descriptor;
   std::vector<Grant> grants;
   bool is_protected = false;
+  // Set last: the descriptor was made, has an access list, and all of it was read.
+  bool complete = false;
   explicit ParsedRules(const std::wstring& rules) {
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &made, nullptr)) return;
     descriptor.reset(made);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(made, &present, &dacl, &defaulted);
-    grants = AllowEntries(dacl);
+    if (!::GetSecurityDescriptorDacl(made, &present, &dacl, &defaulted) || !present) return;
+    std::optional<std::vector<Grant>> entries = AllowEntries(dacl);
+    if (!entries) return;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(made, &control, &revision);
+    if (!::GetSecurityDescriptorControl(made, &control, &revision)) return;
+    grants = std::move(*entries);
     is_protected = (control & SE_DACL_PROTECTED) != 0;
+    complete = true;
   }
 };
+
+// An access list put together entry by entry, for the broken ones that no
+// rules text can spell.
+class HandMadeList {
+ public:
+  HandMadeList() : buffer_(64) {
+    EXPECT_TRUE(::InitializeAcl(acl(), static_cast<DWORD>(buffer_.size() * sizeof(DWORD)), ACL_REVISION));
+  }
+
+  PACL acl() { return reinterpret_cast<PACL>(buffer_.data()); }
+
+  bool Allow(const wchar_t* account, ACCESS_MASK rights) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(account, &sid)) return false;
+    unique_hlocal owned(sid);
+    return ::AddAccessAllowedAce(acl(), ACL_REVISION, rights, sid) != FALSE;
+  }
+
+ private:
+  std::vector<DWORD> buffer_;  // zeros, aligned as an access list has to be
+};
+
+TEST(AccessListReading, AnEmptyListIsReadAndAMissingOneIsNot) {
+  EXPECT_FALSE(AllowEntries(nullptr).has_value());
+
+  HandMadeList list;
+  const std::optional<std::vector<Grant>> entries = AllowEntries(list.acl());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+}
+
+TEST(AccessListReading, EntriesKeepTheirAccountsRightsAndOrder) {
+  HandMadeList list;
+  ASSERT_TRUE(list.Allow(kSystem, FILE_ALL_ACCESS));
+  ASSERT_TRUE(list.Allow(kEveryone, FILE_GENERIC_READ));
+  const std::optional<std::vector<Grant>> entries = AllowEntries(list.acl());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].sid, kSystem);
+  EXPECT_EQ((*entries)[0].rights, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  EXPECT_EQ((*entries)[1].sid, kEveryone);
+  EXPECT_EQ((*entries)[1].rights, static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
+}
+
+TEST(AccessListReading, AnAccountThatCannotBeReadSpoilsTheList) {
+  HandMadeList list;
+  ASSERT_TRUE(list.Allow(kSystem, FILE_ALL_ACCESS));
+  ASSERT_TRUE(list.Allow(kEveryone, FILE_GENERIC_READ));
+  void* ace = nullptr;
+  ASSERT_TRUE(::GetAce(list.acl(), 1, &ace));
+  SID* sid = reinterpret_cast<SID*>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+  sid->Revision = 0;  // no such revision
+  EXPECT_EQ(SidText(sid), L"");
+  EXPECT_FALSE(AllowEntries(list.acl()).has_value());
+}
+
+// The entry counted but never added is either refused by the system or read as
+// zeros, whose account is none.
+TEST(AccessListReading, AListThatCountsMoreThanItHoldsIsNotRead) {
+  HandMadeList list;
+  ASSERT_TRUE(list.Allow(kSystem, FILE_ALL_ACCESS));
+  ++list.acl()->AceCount;
+  EXPECT_FALSE(AllowEntries(list.acl()).has_value());
+}
+
+TEST(AccessListReading, RulesAreCompleteOnlyWithAnAccessList) {
+  const ParsedRules refused(L"not rules");
+  EXPECT_FALSE(refused.descriptor);
+  EXPECT_FALSE(refused.complete);
+
+  const ParsedRules owner_only(L"O:SY");
+  EXPECT_TRUE(owner_only.descriptor);
+  EXPECT_FALSE(owner_only.complete);
+
+  const ParsedRules no_entries(L"D:P");
+  EXPECT_TRUE(no_entries.complete);
+  EXPECT_TRUE(no_entries.is_protected);
+  EXPECT_TRUE(no_entries.grants.empty());
+
+  const ParsedRules one_entry(L"D:(A;;FR;;;BU)");
+  EXPECT_TRUE(one_entry.complete);
+  EXPECT_FALSE(one_entry.is_protected);
+  EXPECT_EQ(one_entry.grants.size(), 1u);
+  EXPECT_EQ(RightsOf(one_entry.grants, L"S-1-5-32-545"), static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
+}
 
 TEST(BookFolderAccess, OnlyTheReaderAndTheSystemMayChangeTheBookFolder) {
   const std::wstring user = CurrentUserSid();
   ASSERT_FALSE(user.empty());
   const ParsedRules book(BookFolderAccessRules(user));
   ASSERT_TRUE(book.descriptor);
+  ASSERT_TRUE(book.complete);
   // Protected: nothing the drive's root hands down (it lets every user change
   // what is created there) reaches the folder.
   EXPECT_TRUE(book.is_protected);
@@ -134,6 +233,7 @@
   // folder there, nobody but the system may change or remove one.
   const ParsedRules shared(SharedFolderAccessRules());
   ASSERT_TRUE(shared.descriptor);
+  ASSERT_TRUE(shared.complete);
   EXPECT_TRUE(shared.is_protected);
   for (const Grant& grant : shared.grants) {
     if (IsOtherPeople(grant.sid) || grant.sid == user) {
@@ -159,6 +259,7 @@
   const std::wstring folder = BookFolder(L"test-book-access\\nested");
   ASSERT_TRUE(DirectoryExists(folder));
   const std::wstring user = CurrentUserSid();
+  ASSERT_FALSE(user.empty());
 
   for (const std::wstring& made : {folder, top}) {
     PACL dacl = nullptr;
@@ -168,7 +269,9 @@
               static_cast<DWORD>(ERROR_SUCCESS))
         << made;
     unique_hlocal owned(descriptor);
-    const std::vector<Grant> grants = AllowEntries(dacl);
+    const std::optional<std::vector<Grant>> entries = AllowEntries(dacl);
+    ASSERT_TRUE(entries.has_value()) << made;
+    const std::vector<Grant>& grants = *entries;
     const ACCESS_MASK allowed_to_others = made == folder ? 0 : FILE_ADD_SUBDIRECTORY;
     for (const Grant& grant : grants) {
       if (!IsOtherPeople(grant.sid)) continue;
